When an SST writer test fails, the report rarely says where the bytes went wrong. A missing CONTINUE record surfaces as a bare out-of-range exception, a missing EXTSST record leads to a division by zero, a record that claims too much data is copied past the end of the stream, and a wrong long text is compared whole. The parameterized cases also have no readable form. Failures should name the text, the unit and the record involved, and a malformed stream should still produce a usable report. All existing checks must stay as strict as they are.

These tests take the writer's bytes apart with their own reader, so a regression in the split rules shows up first as a stream that this reader cannot follow. That is when the helpers say least. They check the right things, but most checks omit which text, which unit or which record was being read, and a few carry on into code that cannot cope with the fault they have just noticed.

The first weak spot is in records. EXPECT_LE compares at + 4 + len with bytes.size(), but it does not stop the loop. The next statement builds a vector from iterators that reach past the end, which is undefined behaviour. If a stream of 34 bytes starts with a header that claims 50 data bytes, the check compares 54 with 34, fails, and the copy then reads 20 bytes too many. I leave the loop at that point, after a message that gives the record's index, its position and the length it claims. For this example the message is that record 0 at 1000 claims 50 data bytes.

Leaving the loop cannot hide anything. The EXPECT_LE has already failed, and at has not moved, so the closing EXPECT_EQ on at and bytes.size() fails as well. I give that second check a message with the number of whole records read, which also helps in the other case it catches, a few stray bytes too short to form a header.

The decoder has the opposite problem: it stops, but without explanation. When a text needs more bytes and no record is left, recs.at(r) throws, and all the report carries is a standard library message about an index. Take a text of 1000 units of which 112 stand in the last record. At present the result is an out-of-range exception that names neither the text nor the 112 units. With an EXPECT_LT on r before that access, the report first says that the text ends after 112 of 1000 units, and the exception follows.

I keep the exception on purpose. Returning a partly filled Decoded would let the callers go on indexing into it, and each of them would then need its own guard. A recorded failure followed by the throw keeps the control flow as it is and only adds the reason. I also considered SCOPED_TRACE around each text, but the trace is popped while the exception unwinds, so it would be lost in exactly the case that needs it most.

The same reasoning applies to the start of a text. The character count and the option byte take 3 bytes, and u16 or at throws when fewer remain. An EXPECT_LE on at + 3 states that requirement before the bytes are read. It asks nothing new of the writer, whose documented rule is that a text starts in a new CONTINUE record when fewer than 5 bytes of room are left. The existing message about a character split across records gains the text, the unit and the record.

To describe a record the same way everywhere, I want one small helper that gives its index, its number in hexadecimal, its data length and the position of its header. The position is the absolute one already stored in Record, so it can be compared directly with the EXTSST entries. The helper indexes without a guard, which is safe because the messages in decode that use it are only built once the record is known to exist.

Comparing the texts needs a different remedy. EXPECT_EQ on whole strings hands both operands to the printer, and depending on the googletest version that probably means either tens of thousands of characters or a list cut short before the interesting place. Neither points to the difference. A function that returns testing::AssertionResult can decide equality with the same operator== and, when it fails, name the first text and the first unit that differ.

The surrogate pair case shows the gain. There pair is 65534 units followed by an emoji and a tail, and the expected result is the first 65534 units. If the writer wrongly kept the leading half, the present check would fail and print two strings of about 65 thousand units. The new result says that text 0 has 65535 units decoded, 65534 expected, with the first difference at unit 65534. No unit values follow, because the expected text ends there. When both texts do have a unit at that index, the message shows both values in hexadecimal, which makes half a pair such as 0xD83D easy to spot.

In writeTexts there is one more trap. Without an EXTSST record, bucketSize keeps its initial 0. The comparison with std::max then fails properly, but the next check divides by bucket. An integer division by zero usually kills the process, and the remaining tests of the run go with it. Returning right after the failed comparison is enough, since that comparison can never accept 0: the expected value is at least 8. The loop over the option bytes also gets an index, so that a wrong byte can be tied to its continued piece.

RoomCase and BucketCase are plain structs without a printer, so googletest falls back to a dump of their bytes, and for the vectors in RoomCase those are mostly pointers. A PrintTo overload for each type, in the same namespace, is found by argument-dependent lookup and needs no change in the test bodies. A case with 2051 and 2052 in before then shows those two numbers along with the record lengths it expects.

None of this should change a passing run, because every original comparison is still made with the same operands and the additions only state what the decoder already relies on. The comparison of long texts even becomes slightly stricter for the surrogate pair, since it now covers the whole list of decoded texts and not just the first. I add no test of the messages themselves. What is worth checking by hand is that a deliberately shortened stream yields the new explanation before the exception.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,57 @@
     while (at + 4 <= bytes.size()) {
         const uint16_t number = uint16_t(bytes[at] | bytes[at + 1] << 8);
         const std::size_t len = std::size_t(bytes[at + 2] | bytes[at + 3] << 8);
-        EXPECT_LE(at + 4 + len, bytes.size());
+        EXPECT_LE(at + 4 + len, bytes.size())
+            << "record " << out.size() << " at " << kStart + int64_t(at) << " claims " << len << " data bytes";
+        if (at + 4 + len > bytes.size())
+            break; // copying the data would read past the end
         out.push_back({number, {bytes.begin() + at + 4, bytes.begin() + at + 4 + len}, kStart + int64_t(at)});
         at += 4 + len;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "bytes left over after " << out.size() << " whole records";
     return out;
 }
 
 uint16_t u16(const std::vector<uint8_t>& d, std::size_t at) { return uint16_t(d.at(at) | d.at(at + 1) << 8); }
 uint32_t u32(const std::vector<uint8_t>& d, std::size_t at) { return u16(d, at) | uint32_t(u16(d, at + 2)) << 16; }
+
+std::string hex4(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return s.str();
+}
+
+// An existing record as failure messages name it.
+std::string describe(const std::vector<Record>& recs, std::size_t r)
+{
+    std::ostringstream s;
+    s << "record " << r << " (" << hex4(recs[r].number) << ", " << recs[r].data.size() << " data bytes, header at "
+      << recs[r].position << ")";
+    return s.str();
+}
+
+// Equality of text lists that reports only the first difference: the texts are too long to print whole.
+testing::AssertionResult sameTexts(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texts decoded, " << expected.size() << " expected";
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    const auto unit = std::size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "text " << i << ": " << a.size() << " units decoded, " << e.size()
+           << " expected, first difference at unit " << unit;
+    if (unit < a.size() && unit < e.size())
+        result << " (" << hex4(a[unit]) << " instead of " << hex4(e[unit]) << ")";
+    return result;
+}
 
 struct Decoded {
     uint32_t total = 0, unique = 0;
@@ -63,11 +107,14 @@
     for (uint32_t i = 0; i < d.unique; ++i) {
         if (at >= recs[r].data.size()) {
             ++r;
-            EXPECT_EQ(recs.at(r).number, kXLSContinueRecord);
+            EXPECT_LT(r, recs.size()) << "no record left for text " << i << " of " << d.unique;
+            EXPECT_EQ(recs.at(r).number, kXLSContinueRecord) << "text " << i << " starts in " << describe(recs, r);
             at = 0;
         }
         d.textPositions.push_back(recs[r].position + 4 + int64_t(at));
         d.textOffsets.push_back(uint16_t(4 + at));
+        EXPECT_LE(at + 3, recs[r].data.size())
+            << "text " << i << ": count and option byte do not fit in " << describe(recs, r);
         const uint16_t count = u16(recs[r].data, at);
         EXPECT_EQ(recs[r].data.at(at + 2), 0x01) << "text " << i << " written uncompressed";
         at += 3;
@@ -75,11 +122,15 @@
         while (text.size() < count) {
             if (at >= recs[r].data.size()) {
                 ++r;
-                EXPECT_EQ(recs.at(r).number, kXLSContinueRecord);
+                EXPECT_LT(r, recs.size())
+                    << "text " << i << " ends after " << text.size() << " of " << count << " units";
+                EXPECT_EQ(recs.at(r).number, kXLSContinueRecord)
+                    << "text " << i << " runs on into " << describe(recs, r);
                 d.pieceStartsWithOption.push_back(recs[r].data.at(0));
                 at = 1;
             }
-            EXPECT_LE(at + 2, recs[r].data.size()) << "a character split across records";
+            EXPECT_LE(at + 2, recs[r].data.size()) << "a character split across records: text " << i << ", unit "
+                                                   << text.size() << ", " << describe(recs, r);
             text.push_back(char16_t(u16(recs[r].data, at)));
             at += 2;
         }
@@ -127,17 +178,20 @@
     Written out;
     out.recs = records(list.flatten());
     out.decoded = decode(out.recs);
-    EXPECT_EQ(out.decoded.texts, texts);
+    EXPECT_TRUE(sameTexts(out.decoded.texts, texts));
     for (auto& r : out.recs) {
         if (r.number == kXLSRecordEXTSST) {
             EXPECT_EQ(w.position(), r.position) << "the running position ends where EXTSST begins";
         }
     }
-    for (auto b : out.decoded.pieceStartsWithOption)
-        EXPECT_EQ(b, 0x01) << "every continued piece starts with the option byte";
+    const auto& options = out.decoded.pieceStartsWithOption;
+    for (std::size_t p = 0; p < options.size(); ++p)
+        EXPECT_EQ(options[p], 0x01) << "every continued piece starts with the option byte, piece " << p;
     // EXTSST: one entry per bucket, pointing at the count of the bucket's first text.
     const std::size_t bucket = out.decoded.bucketSize;
-    EXPECT_EQ(bucket, std::max<std::size_t>(texts.size() / 128 + 1, 8));
+    EXPECT_EQ(bucket, std::max<std::size_t>(texts.size() / 128 + 1, 8)) << "0 also means no EXTSST record";
+    if (bucket == 0)
+        return out; // reported above; the checks below divide by it
     EXPECT_EQ(out.decoded.extsst.size(), (texts.size() + bucket - 1) / bucket);
     for (std::size_t k = 0; k < out.decoded.extsst.size(); ++k) {
         EXPECT_EQ(out.decoded.extsst[k].first, uint32_t(out.decoded.textPositions[k * bucket])) << "bucket " << k;
@@ -211,6 +265,12 @@
     std::vector<std::size_t> expectedLengths;
 };
 
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << "text lengths before " << testing::PrintToString(c.before) << ", record lengths "
+        << testing::PrintToString(c.expectedLengths);
+}
+
 class SSTRoomTest : public testing::TestWithParam<RoomCase> {};
 
 // Fewer than 5 bytes of room: the next text starts in a new CONTINUE record; with 5 or more it starts in
@@ -249,6 +309,11 @@
     std::size_t bucketSize;
     std::size_t buckets;
 };
+
+void PrintTo(const BucketCase& c, std::ostream* os)
+{
+    *os << c.texts << " texts, " << c.bucketSize << " a bucket, " << c.buckets << " buckets";
+}
 
 class ExtSSTBucketTest : public testing::TestWithParam<BucketCase> {};
 
@@ -295,7 +360,7 @@
     w.finish();
     const auto d = decode(records(list.flatten()));
     ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0], big.substr(0, 65535));
+    EXPECT_TRUE(sameTexts(d.texts, {big.substr(0, 65535)}));
 
     // A cut that would keep only the first half of a surrogate pair keeps neither half.
     std::u16string pair = text(65534, u'a') + u"\U0001F600" + u"tail";
@@ -303,7 +368,7 @@
     XLSSSTWriter w2(list2, kStart, 1, 1);
     w2.addText(pair);
     w2.finish();
-    EXPECT_EQ(decode(records(list2.flatten())).texts.at(0), pair.substr(0, 65534));
+    EXPECT_TRUE(sameTexts(decode(records(list2.flatten())).texts, {pair.substr(0, 65534)}));
 }
 
 TEST(SSTWriterTest, TableWritesItsStringsInUseInEntryOrder)
